An axis that lists one coordinate but has no function is currently set up as a constant, so it ignores its coordinate. It should follow the coordinate unchanged, the usual custom joint default. Several coordinates without a function should be refused with a clear error.

The constructor leaves the setup of an axis early in two different situations: when it has no coordinates, and when it has coordinates but no function. The first is a true constant. In the second, `a.coordinates` has already been filled, but `a.kind` keeps its default `Kind::Constant` and `a.d` stays empty. That is inconsistent, because the code that builds the velocity matrix probably reads one partial derivative per listed coordinate and would read past the end of `a.d`.

The default `LinearFunction`, with coefficients 1 and 0, is what a custom joint's axis with one coordinate and no function stands for. I could create such an object and let the existing setup copy it, but that setup would only reduce it to a slope and an intercept again. Setting `Kind::Linear` with slope 1 and intercept 0 directly gives the same axis without the temporary object. `a.d` still needs one entry, since a linear axis has one partial derivative.

Several coordinates without a function have no obvious meaning: summing them or picking the first would be a guess. I prefer to throw an `Exception` that gives the axis number, counted from 1, and the number of coordinates. This needs the exception header and `<string>`. An axis with no coordinates must still keep its constant value, whether or not it has a function. For the single coordinate I set `a.value` to 0, so a `value` passed alongside it is not added as an offset; that field is meant for axes without coordinates.

Take an axis with coordinate 0, no function and a `value` of 0.3. Today it stays constant at 0.3 with an empty `a.d`; with the new setup, it gives 0.5 when the coordinate is 0.5, with a slope of 1. If the second axis lists coordinates 0 and 1 without a function, it is silently constant today and will raise an error saying that axis 2 has 2 coordinates but no function. A test should pin down both cases, compare the single coordinate with an explicit default `LinearFunction`, and check that an axis without coordinates keeps its value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "OpenSim/Common/Exception.h"
 #include "OpenSim/Common/Function.h"
 #include "OpenSim/Common/LinearFunction.h"
 
@@ -30,7 +32,20 @@
         a.coordinates = axes[i].coordinates;
         a.value = axes[i].value;
         const int m = static_cast<int>(a.coordinates.size());
-        if (m == 0 || !axes[i].function) continue;
+        if (m == 0) continue;
+        if (!axes[i].function) {
+            // One coordinate without a function passes through unchanged, as with the default
+            // LinearFunction (1 0). Several coordinates have no such obvious meaning.
+            if (m > 1)
+                throw Exception("SpatialTransformMobilizer: axis " + std::to_string(i + 1) + " has " +
+                                    std::to_string(m) + " coordinates but no function.",
+                                __FILE__, __LINE__);
+            a.kind = Kind::Linear;
+            a.slope = 1;
+            a.value = 0;  // the intercept; the value given is for axes without coordinates
+            a.d.assign(1, 0.0);
+            continue;
+        }
         // The mobilizer keeps its own copy of the function. The buffers for arguments and
         // derivatives are sized here once; dd is an m by m matrix stored row by row.
         a.function.reset(static_cast<Function*>(axes[i].function->copy()));
